When a setup window test fails, the drive's report says nothing about the modal windows that were closed automatically, so an unexpected notice vanishes without a trace. Reports should name those windows by their text, in order, and say how often each was asked to close.

On each tick the closer takes QApplication::activeModalWidget() and calls close() on it, keeping nothing. SetupWindowDrive::Report() returns only what the ModalDriver reports. If the recorder refuses an update and a notice says so, that notice is dismissed like any other. The test then fails later on a record comparison, and its output does not show that a notice stood there. ReportWithBoxes adds the boxes the main window showed, but a modal window dismissed by the timer is probably not among them.

The tick handler is the right place to note this, because it alone knows which window it is about to close. I put the result in Report() because its job is to say how the window was driven, and ReportWithBoxes is documented as the same text plus the boxes, so it should gain the information as well. For a CWnd I read the text with GetWindowText, since a window may hold its text in the CWnd and not in the Qt title. A plain Qt dialog has no CWnd, so windowTitle() serves there.

The text has to be read before close(), which may delete the window. The return value of close() is a poor sign of success, because a CWnd handler can swallow the event and still end its dialog. The report therefore says "asked to close". A window that refuses is met again on every tick, so consecutive ticks with the same text share one entry with a count. Two different windows with equal text in a row also share an entry, and a window without text appears as an empty pair of quotes; both still add to the count.

Suppose a window with the text "Notice" is met on one tick and one with the text "Setup" on the next three. Today the report is the driver's text alone. Afterwards it is followed by `; asked to close "Notice" x1; asked to close "Setup" x3`. When the closer has met no modal window, the report stays exactly the driver's text. A test should pin down the order, the count and that unchanged case.

@@ -108,6 +108,12 @@
     SetupMainWindow* w = nullptr;
     std::vector<BYTE> recordBefore;
     std::function<void(CRemoteSetupDlg&)> onOpen;
+    // A modal window the closer asked to close, by its text, and on how many ticks in a row.
+    struct Closed {
+        CString text;
+        int ticks = 0;
+    };
+    std::vector<Closed> closed;
     QTimer closer;
     std::optional<ModalDriver> driver;
 };
@@ -117,8 +123,15 @@
     m_p->w = &w;
     // Each tick closes just the active modal window, so nested ones go one after another, from the
     // innermost out.
-    QObject::connect(&m_p->closer, &QTimer::timeout, [] {
-        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    QObject::connect(&m_p->closer, &QTimer::timeout, [impl = m_p.get()] {
+        QWidget* m = QApplication::activeModalWidget();
+        if (!m) return;
+        // The text is read first, as closing may delete the window.
+        CString text = m->windowTitle().toUtf8().constData();
+        if (const CWnd* wnd = CWnd::FromWidget(m)) wnd->GetWindowText(text);
+        if (impl->closed.empty() || impl->closed.back().text != text) impl->closed.push_back({text, 0});
+        ++impl->closed.back().ticks;
+        m->close();
     });
     w.windows.m_onRemoteSetup = [impl = m_p.get()](CRemoteSetupDlg& d) {
         // The copy is taken before onOpen runs, so whatever that callback changes in the record
@@ -157,7 +170,10 @@
 }
 
 std::string SetupWindowDrive::Report() const {
-    return m_p->driver->Report();
+    std::string out = m_p->driver->Report();
+    for (const Impl::Closed& c : m_p->closed)
+        out += std::string("; asked to close \"") + c.text.c_str() + "\" x" + std::to_string(c.ticks);
+    return out;
 }
 
 std::string SetupWindowDrive::ReportWithBoxes() const {
